Some AtomicFile tests would still pass with a broken writer. The mode of a new file is compared with NewFileMode() and nothing else, and a replaced file is checked with 0600, which mkstemp gives anyway. Existing::Keep is not tried on a free name, the last sweep in the leftovers test counts a file without saying which one went, and an empty target name passes for no name at all. Make these checks fail when the behaviour they describe is wrong, and have the read and mode helpers report a file they cannot reach. The program itself stays unchanged.

The weakness here is in what the tests prove, not in the writer. Several expectations describe a promise of AtomicFile in their comments, but the values they compare would also agree if the promise were broken. I go through them by asking which wrong implementation each one lets through, and I change the ones that let through a plausible mistake.

The clearest case is the mode of a new file. The test expects ModeOf(temp) to equal NewFileMode(), with a comment that says 0666 without the umask. Nothing there computes 0666 without the umask, so the expectation only says that the writer uses its own function. Take a umask of 022, where the right answer is 0644. If NewFileMode() wrongly answered 0600 and the temporary file got 0600, the comparison would be 0600 with 0600 and the test would pass.

I need an independent source for the expected value. Calling umask(0) and restoring the result is the usual trick, but the header of AtomicFile says why the program avoids it: other threads that create files would race with the change. A test should not do what the code under test deliberately refuses to do. Creating an ordinary file with open and a requested mode of 0666 makes the kernel apply the umask for me, and ModeOf then reads the result. With a umask of 022 that gives 0644, so a NewFileMode() of 0600 now fails.

That reference file needs a folder of its own, because the test counts the entries in its working folder further on. A separate TempDir inside the helper keeps those counts valid and removes the file when the helper returns. A default ACL on the temporary folder could make the kernel ignore the umask, but that is probably rare enough on a machine that runs tests to accept.

The second case is the replaced file. The test sets the target to 0600, replaces it and expects 0600. However, mkstemp creates its files with mode 0600, so a writer that renamed its temporary file without touching the permissions would satisfy this expectation. The chosen mode is the one value that cannot tell a kept mode from a forgotten one.

With 0604 the same writer fails: the target would end at 0600 while the test expects 0604. The usual defaults of 0644 and 0664 differ from 0604 as well, so a writer that always applied the new-file mode is also caught. One value still cannot exclude every umask, so I also want a test that goes through 0600, 0604, 0640 and 0755 in turn. That keeps 0600 covered, and 0755 brings in the execute bits, which a new file does not get from 0666.

In that loop the text has to change on each round. If the same bytes were written every time, the content check would not show that the later writes replaced anything, and a write that did nothing would leave both the content and the mode looking right. Appending one character per round is enough. The chmod calls also have to be asserted, since the present call ignores its result and a failed chmod would make the later mode check misleading.

Two more mode checks cost one line each. After the first Commit, the target itself should have the new-file mode, because today only the temporary file is examined. After the abandoned write, the old file should still have 0604, since leaving the old file alone covers its permissions as well as its content.

Existing::Keep has a hole of a different kind. The present test opens it on a target that already exists and expects Commit to fail with EEXIST. A Commit that always refused in Keep mode would pass, and so would one that decided at Open whether the name was taken. The header says that Keep concerns what Commit does when a file exists at the target, so both would be wrong.

Two writers opened on the same free name cover both mistakes. The first one commits, and its text and the new-file mode must be in place. The second one opened while the name was still free, so its Commit must notice the file that has appeared since, fail with EEXIST and leave the text "premier" alone. One entry in the folder at the end shows that neither writer left a temporary file behind. This needs no thread, because the order of the calls already produces the situation.

The end of the sweep test has a similar gap. After one writer commits, the other discards and the held descriptor is closed, the test expects the sweep to answer 1. The number does not say which file went. If Discard left its file behind and the sweep then removed that file while missing the formerly held one, the answer would still be 1. Comparing the folder with the five names that must remain settles it, and the names lambda in that test already returns them sorted, so the expected list only has to be written in the same order.

In the name cases, target.value_or("") turns a missing optional into an empty string, and the table also uses an empty string to mean that the name is not temporary. For ".velinor-tmp-a1B2c3", which has no target name, a TemporaryTargetName that answered an engaged empty string would therefore pass. Checking has_value() against the same condition that IsTemporaryName is held to separates the two answers, and the value comparison stays beside it.

The helpers deserve the same care. ModeOf ignores the result of stat and returns 0 for a missing file, so comparing two modes could succeed as 0 with 0 when both files are absent, which matters more once a reference file is involved. ReadAll returns an empty string for a file it cannot open, and the failure then looks like wrong content. A non-fatal expectation with the path in each helper reports the true cause, and it works in functions that return a value, where the ASSERT macros do not.

I considered making ReadAll and ModeOf return optionals instead. That would push the question of a missing file onto each comparison, although the tests read files that are supposed to exist. None of this needs a change in the writer: the expected results follow from what its header promises, so a failure in any of these checks would point to a real departure from that contract.

@@ -24,13 +24,25 @@
 
 std::string ReadAll(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << "cannot read " << path;
     return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
 mode_t ModeOf(const std::string& path) {
     struct stat st {};
-    ::stat(path.c_str(), &st);
+    EXPECT_EQ(::stat(path.c_str(), &st), 0) << "no mode for " << path;
     return st.st_mode & 07777;
+}
+
+// The mode the system gives an ordinary new file asked for with 0666, so with the umask applied
+// by the kernel and not by the code under test. The file has a folder of its own.
+mode_t PlainFileMode() {
+    test::TempDir dir;
+    const std::string path = dir.file("plain");
+    const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+    EXPECT_GE(fd, 0) << path;
+    if (fd >= 0) ::close(fd);
+    return ModeOf(path);
 }
 
 TEST(AtomicFile, TemporaryNamesAreRecognisedAndNameTheirTarget) {
@@ -45,8 +57,11 @@
           Case{".velinor-tmp-a1B2c3", ""},          // no target name
           Case{".clip.avi.XXXXXX", ""}, Case{"clip.avi", ""}}) {
         const auto target = TemporaryTargetName(c.name);
+        const bool temporary = *c.target != '\0';
+        // An empty name is not the same answer as no name.
+        EXPECT_EQ(target.has_value(), temporary) << c.name;
         EXPECT_EQ(target.value_or(""), c.target) << c.name;
-        EXPECT_EQ(IsTemporaryName(c.name), *c.target != '\0') << c.name;
+        EXPECT_EQ(IsTemporaryName(c.name), temporary) << c.name;
     }
 }
 
@@ -58,24 +73,27 @@
     const std::string temp = file.temporaryPath();
     EXPECT_EQ(fs::path(temp).parent_path(), dir.path());
     EXPECT_EQ(TemporaryTargetName(fs::path(temp).filename().string()).value_or(""), "report.txt");
-    EXPECT_EQ(ModeOf(temp), NewFileMode());  // a new file: 0666 without the umask
+    EXPECT_EQ(NewFileMode(), PlainFileMode());  // a new file: 0666 without the umask
+    EXPECT_EQ(ModeOf(temp), NewFileMode());
     ASSERT_TRUE(file.Write(std::string("bonjour")));
     EXPECT_FALSE(fs::exists(target));
     ASSERT_TRUE(file.Commit());
     EXPECT_EQ(ReadAll(target), "bonjour");
+    EXPECT_EQ(ModeOf(target), NewFileMode());
     EXPECT_FALSE(fs::exists(temp));
 
     // A replaced file keeps its permissions; an abandoned write leaves the old file and no
-    // temporary file.
-    ::chmod(target.c_str(), 0600);
+    // temporary file. 0604 is neither the 0600 of mkstemp nor a usual mode of new files.
+    ASSERT_EQ(::chmod(target.c_str(), 0604), 0);
     EXPECT_EQ(WriteFileAtomically(target, "nouveau"), "");
     EXPECT_EQ(ReadAll(target), "nouveau");
-    EXPECT_EQ(ModeOf(target), 0600u);
+    EXPECT_EQ(ModeOf(target), 0604u);
     {
         AtomicFile abandoned;
         ASSERT_TRUE(abandoned.Open(target));
         ASSERT_TRUE(abandoned.Write(std::string("à moitié")));
     }
+    EXPECT_EQ(ModeOf(target), 0604u);
     EXPECT_EQ(ReadAll(target), "nouveau");
     EXPECT_EQ(std::distance(fs::directory_iterator(dir.path()), fs::directory_iterator()), 1);
 
@@ -86,6 +104,42 @@
     EXPECT_FALSE(keep.Commit());
     EXPECT_EQ(keep.errorNumber(), EEXIST);
     EXPECT_EQ(ReadAll(target), "nouveau");
+    EXPECT_EQ(std::distance(fs::directory_iterator(dir.path()), fs::directory_iterator()), 1);
+}
+
+// One mode alone could be the one mkstemp or the umask gives anyway; several in turn cannot.
+TEST(AtomicFile, AReplacedFileKeepsWhicheverPermissionsItHad) {
+    test::TempDir dir;
+    const std::string target = dir.file("report.txt");
+    std::string text = "texte";
+    ASSERT_EQ(WriteFileAtomically(target, text), "");
+    for (const mode_t mode : {mode_t{0600}, mode_t{0604}, mode_t{0640}, mode_t{0755}}) {
+        ASSERT_EQ(::chmod(target.c_str(), mode), 0);
+        text += '+';  // other bytes each time, so that the content shows the replacement
+        EXPECT_EQ(WriteFileAtomically(target, text), "");
+        EXPECT_EQ(ReadAll(target), text);
+        EXPECT_EQ(ModeOf(target), mode);
+    }
+}
+
+// Keep refuses a name that is taken when Commit runs, whatever it was when Open ran; a free name
+// gets the file as with Replace.
+TEST(AtomicFile, KeepFillsAFreeNameAndRefusesOneTakenSinceOpen) {
+    test::TempDir dir;
+    const std::string target = dir.file("report.txt");
+    AtomicFile first, second;
+    ASSERT_TRUE(first.Open(target, AtomicFile::Existing::Keep));
+    ASSERT_TRUE(second.Open(target, AtomicFile::Existing::Keep));
+    ASSERT_TRUE(first.Write(std::string("premier")));
+    ASSERT_TRUE(second.Write(std::string("second")));
+
+    ASSERT_TRUE(first.Commit()) << first.error();
+    EXPECT_EQ(ReadAll(target), "premier");
+    EXPECT_EQ(ModeOf(target), NewFileMode());
+
+    EXPECT_FALSE(second.Commit());
+    EXPECT_EQ(second.errorNumber(), EEXIST);
+    EXPECT_EQ(ReadAll(target), "premier");
     EXPECT_EQ(std::distance(fs::directory_iterator(dir.path()), fs::directory_iterator()), 1);
 }
 
@@ -134,6 +188,10 @@
     named.Discard();
     ::close(held);
     EXPECT_EQ(RemoveLeftovers(dir.path().string()), 1);
+    // In the order names() sorts them.
+    kept = {".clip.avi.velinor-tmp-short", ".d.avi.velinor-tmp-Folder",
+            ".e.avi.velinor-tmp-Link01", "clip.avi", "f.avi"};
+    EXPECT_EQ(names(), kept);
     EXPECT_EQ(ReadAll(dir.file("f.avi")), "RIFF");
     EXPECT_EQ(RemoveLeftovers(dir.file("missing")), 0);
 }
